The copied group size tests leave parts of their own promise unchecked. If a pasted size command had no effect on the big operator or integral sign, the round trips would still pass, because each sign is compared only with itself. The size-keeping kinds do not check the sign again after the last paste, and no equation changes kind on its way round. Please check that \small, \Large and \Huge draw growing signs, that repeated rounds keep text, equation and sign size, and that LaTeX and AMS LaTeX can alternate, with MathML last.

The comment at the top of the file makes two claims. A group that asks for a size in pasted LaTeX draws its big operator or integral sign larger, and the equation stays the same however often it is copied and pasted. The tests below it cover the second claim in part, and I find nothing near these checks that covers the first. I want the tests to state both claims directly, so that a failure points at the claim that broke.

The first gap comes from how the sign size is checked. SignPoints gives the point size the window uses for a sign, and the round trips compare that number with the same number from another paste of the same equation. Such a comparison shows that the size is stable, but not that the size command did anything. A reader that dropped the command would produce a stable sign too.

Suppose the paste ignored the command and drew every integral at 18 points, a number I pick only for illustration. A comparison of first paste and second paste sees 18 and 18 and passes. A test that pastes the same integral under \small, \Large and \Huge and requires growth sees 18 above the starting 0, then 18 against 18 for \Large, and fails there. That is the failure I want, because it names the command that had no effect.

For that test I compare sized groups with each other and not with an unsized equation. The comment says that the sign is larger, but it does not say exactly what it is larger than, and \small may well draw a sign below the plain one. The order among \small, \Large and \Huge needs no such assumption. I leave out the neighbouring sizes \large and \LARGE, since three well separated steps are enough to show that the sign follows its group.

I use four equations for the growth test, two integral signs and two large operators, some with limits and some without. They are stored without the group's outer braces or the dollar signs, so the test can put each size command in front of the same body. Keeping the body fixed matters: if the limits changed together with the size, a difference between two signs could have another cause. The bodies have the same form as the existing cases, so I expect no new parsing questions from them.

The growth test also copies each equation, pastes the copy and compares the sign with the one just measured. With growth shown on the first pastes and equality shown for each copy, the order carries over to the pasted copies as well, within the tolerance of EXPECT_FLOAT_EQ. I run it for LaTeX, AMS LaTeX and MathML. I leave out MediaWiki and Plain TeX, because they belong to the test whose name says that they lose the size once.

The second gap is at the end of the round trips. The test for the size-keeping kinds finishes by comparing the text of a second copy and the content of the paste that follows, and it never asks for the sign size after that last paste. The test for the lossy kinds does ask for it. Both endings describe the same state, an equation that no longer changes, so I prefer one helper that makes all three checks for both tests.

ExpectSettled assumes that the document already holds the paste of a given copy. It records the content and the sign size, then makes two rounds. In each round it copies, compares the text, pastes what it has just copied, and compares content and sign. Recording the content inside the helper loses nothing, because PasteInNewDocument returns ContentOf(Doc()), which is the same string the helper reads. Pasting the fresh copy and not the remembered one makes each round depend on the round before it.

Two rounds are a deliberate limit. Once a copy repeats exactly, more rounds should add little, and each of them opens another document for every case and kind. The second round still catches a change that only appears when the copy of a copy is pasted. The round number goes into the trace, because otherwise a failure in the second round would look exactly like one in the first.

The third gap is that each equation stays with one kind for its whole trip. A user can change the clipboard kind between two copies, so I add a test that sends each existing group case through LaTeX, AMS LaTeX, LaTeX again and finally MathML. Take ${\small \prod_{i=1}^{m} b_i}+c$: at present its LaTeX copy is only followed by another LaTeX copy, while the new test copies the pasted result as AMS LaTeX and still expects the very first content.

MathML has to come last in that order, and it gets a weaker check. Its paste sets its own faces, so its content need not equal the first paste, and I compare only the sign size there. If MathML came in the middle, the later LaTeX copies would start from an equation with other faces, and nothing in the present checks says what they should then give. I do not want to turn a guess into an expectation. CopyTextAlone sets only options of the copying side, so changing the kind in between should not affect how a paste is read.

Both new tests end by requiring that no message was shown, as the test for the size-keeping kinds already does. The lossy test keeps its plain TakeMessages call, since a note about the lost size is probably legitimate there. The comment at the top also needs a sentence about alternating kinds and growing signs, so that it describes what the file now checks. What remains to be confirmed by a run is the strict growth itself, which I take from that comment and not from a look at the drawing code.

@@ -1,6 +1,6 @@
 // A group asked a size in pasted LaTeX draws its big operator or integral sign larger; copied as LaTeX, MathML or
 // a TeX dialect and pasted back it is the same equation, however often it goes round: the copy asks the group's
-// size, never the sign's.
+// size, never the sign's. The LaTeX kinds may take turns on the way, and a larger size gives a larger sign.
 #include "app_fixture.h"
 
 #include <QClipboard>
@@ -27,6 +27,19 @@
         EXPECT_NE(sign, nullptr) << ContentOf(Doc());
         return sign != nullptr ? Doc()->Engine()->GetNodeSymbolPointSize(sign) : 0.0f;
     }
+    // The document holds the paste of `copy`: each further round of copy and paste writes the same text, gives the
+    // same equation and draws the first sign of the kind at the same size.
+    void ExpectSettled(const std::string& copy, uint32_t kind) {
+        const std::string content = ContentOf(Doc());
+        const float sign = SignPoints(kind);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string again = Copy();
+            EXPECT_EQ(again, copy);
+            EXPECT_EQ(PasteInNewDocument(again), content);
+            EXPECT_FLOAT_EQ(SignPoints(kind), sign) << again;
+        }
+    }
 };
 
 struct GroupCase {
@@ -43,6 +56,19 @@
     {"${\\Huge \\int f}$", ceq::kIntegral},
     {"${\\LARGE \\oint g\\,ds}$", ceq::kIntegral},
     {"${\\small \\prod_{i=1}^{m} b_i}+c$", ceq::kLargeOp},
+};
+
+// What stands in a group after its size command: one big sign and its text.
+struct SignCase {
+    const char* Body;
+    uint32_t Kind;
+};
+
+const SignCase kSigns[] = {
+    {"\\int_0^1 f\\,dx", ceq::kIntegral},
+    {"\\oint g", ceq::kIntegral},
+    {"\\sum_{i=1}^n i", ceq::kLargeOp},
+    {"\\prod_{k} a_k", ceq::kLargeOp},
 };
 
 // LaTeX, AMS LaTeX and MathML: copy, paste and copy again writes the same text, and the second paste is the first
@@ -62,8 +88,7 @@
                 // The MathML paste sets its own faces; the TeX kinds give the very equation back.
                 EXPECT_EQ(second, first) << copy;
             }
-            EXPECT_EQ(Copy(), copy);
-            EXPECT_EQ(PasteInNewDocument(copy), second);
+            ExpectSettled(copy, c.Kind);
         }
     }
     EXPECT_TRUE(TakeMessages().empty());
@@ -79,14 +104,55 @@
             SCOPED_TRACE(std::to_string(kind) + " " + c.Latex);
             PasteInNewDocument(c.Latex);
             const std::string copy = Copy();
-            const std::string second = PasteInNewDocument(copy);
-            const float sign = SignPoints(c.Kind);
-            EXPECT_EQ(Copy(), copy);
-            EXPECT_EQ(PasteInNewDocument(copy), second);
-            EXPECT_FLOAT_EQ(SignPoints(c.Kind), sign);
+            PasteInNewDocument(copy);
+            ExpectSettled(copy, c.Kind);
         }
     }
     TakeMessages();
+}
+
+// LaTeX and AMS LaTeX taking turns give the very equation back each time; a MathML copy at the end still draws the
+// sign at its size.
+TEST_F(CopiedGroupSizesTest, TheKindsMayTakeTurns) {
+    Start();
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.Latex);
+        const std::string first = PasteInNewDocument(c.Latex);
+        const float sign = SignPoints(c.Kind);
+        for (const int kind : {3, 2, 3, 1}) {  // MathML last: its paste sets its own faces
+            CopyTextAlone(kind);
+            const std::string copy = Copy();
+            const std::string pasted = PasteInNewDocument(copy);
+            if (kind != 1) {
+                EXPECT_EQ(pasted, first) << kind << "\n" << copy;
+            }
+            EXPECT_FLOAT_EQ(SignPoints(c.Kind), sign) << kind << "\n" << copy;
+        }
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The larger the size a group asks, the larger its sign, and the paste of the copy draws it at the same size.
+TEST_F(CopiedGroupSizesTest, TheSignGrowsWithTheGroupsSize) {
+    Start();
+    for (const int kind : {3, 2, 1}) {  // LaTeX, AMS LaTeX, MathML
+        CopyTextAlone(kind);
+        for (const SignCase& s : kSigns) {
+            float smaller = 0.0f;
+            for (const char* command : {"\\small", "\\Large", "\\Huge"}) {
+                const std::string latex = std::string("${") + command + " " + s.Body + "}$";
+                SCOPED_TRACE(std::to_string(kind) + " " + latex);
+                PasteInNewDocument(latex);
+                const float sign = SignPoints(s.Kind);
+                EXPECT_GT(sign, smaller);
+                const std::string copy = Copy();
+                PasteInNewDocument(copy);
+                EXPECT_FLOAT_EQ(SignPoints(s.Kind), sign) << copy;
+                smaller = sign;
+            }
+        }
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The LaTeX copy compiles as copied, with the group's own size command around the sign.
